When the database refuses a restricted document, the reason we extract should be the stored reason and nothing else. Today that holds only when a single procedure raises the refusal. If a trigger, a function or an anonymous block raises it, or one routine calls another, parts of the server's call trace, such as routine names, line numbers and column numbers, stay attached to the reason. Please make the extracted reason come out clean in those cases too, so that it reads the same wherever the rule is enforced. Single-procedure refusals must give the same reason as now.

refusalReason finds E_ACESSO_RESTRITO in the error text, skips past "ACESSO RESTRITO - ", and then has to decide where the reason ends. It decides this with one constant, place, which holds "At procedure '". It takes the last occurrence of that text as the end and chops one separator off what comes before it. This is correct when the trace holds exactly one entry and that entry is a procedure.

Firebird's trace is more varied than that. It writes one entry for each level of the call, innermost first, and an entry can begin with "At procedure '", "At trigger '", "At function '" or, for an anonymous block, "At block line: ". The present code knows only the first of these beginnings, and it assumes that nothing but the reason stands in front of the last one. Both assumptions fail as soon as the rule is raised from a trigger or from a routine that another routine calls.

Take a text that ends in "ACESSO RESTRITO - Furto - At trigger 'T' line: 3, col: 7". The search for "At procedure '" returns -1, which is below start, so the function returns everything after the prefix: "Furto - At trigger 'T' line: 3, col: 7". With the new lines the trigger entry is found as the last place, the text is cut in front of it, " - " is chopped off, and the result is "Furto".

The nested case fails differently. Suppose that "Furto - " is followed by "At procedure 'A' line: 40, col: 9", a newline and "At procedure 'B' line: 12, col: 5". The present code cuts at the entry for B and removes the newline, so the reason becomes "Furto - At procedure 'A' line: 40, col: 9". The new lines make the same first cut, then recognise the complete entry for A at the end of the remainder, remove it together with its separator, and again leave "Furto".

The tempting shortcut is to replace lastIndexOf with indexOf and cut at the first entry. I reject it because the reason is free text: one that happens to contain "At procedure '" in its middle would be cut short, whereas today it survives because only the last occurrence counts. I therefore keep the search from the end and work backwards, removing an earlier entry only when it is complete and reaches the very end of what is left.

This calls for two different degrees of strictness. The last place is found by its beginning alone, as now, because the error text may probably carry further words after the trace, and those must still be dropped. The entries before it are matched by a QRegularExpression anchored with \z, which wants a quoted name for a procedure, trigger or function, with the line and column optional, and both numbers for a block. A block has no quoted name, so I include "line: " in its beginning; otherwise the bare words "At block" would count as a place.

The three separators, " - ", newline with hyphen, and plain newline, keep their order, and one is still removed per step. The loop moves into a helper because it now runs after the first cut and again after each entry removed. For a trace with one procedure entry, the first cut falls at the same position and the same separator is removed, so the result is unchanged unless the reason itself ends in something shaped like a complete entry. All removal happens on the text taken from start onwards, so it cannot reach back into the prefix or the exception's name.

One ambiguity remains by nature. A reason whose own words contain "At trigger '" and which has no trace behind it is now cut there, just as one containing "At procedure '" already is. Nothing in the text distinguishes the two, and such wording in a restriction reason is very unlikely, so I accept it. A text without any of the four beginnings still returns everything after the prefix.

The signature stays as it is, so the main window's call, which keeps the optional in motivo, needs no change. The upgrade tests compare the result with the exact reason and also expect none for another failure. The tests that return nullopt are not touched, so both expectations should hold. The comment that describes the joined text has to change as well, because it speaks of a single place and names only a procedure.

Tests can build a DatabaseError directly from a message, so no database is needed for these cases. I would pin down a single procedure entry, a single entry for each of trigger, function and block, and a trigger entry followed by a procedure entry. Two more cases protect the choice to work from the end: a reason with "At procedure '" in its middle followed by a real entry, which must come back whole, and a trace followed by extra words, which must leave only the reason.

@@ -2,7 +2,9 @@
  * Looks up restricted documents through the caller's query and picks the reason out of the
  * database's own refusal. Both lookups ask kept() first and answer that nothing is restricted when
  * the connection's database lacks the feature, so their SQL does not run there. After a lookup the
- * query is left closed, ready for the next one.
+ * query is left closed, ready for the next one. The refusal's reason is given without the server's
+ * call trace, whether a procedure, a trigger, a function or a block raised it, and however many of
+ * them called one another.
  */
 #include "data/AccessRestriction.h"
 
@@ -10,9 +12,54 @@
 #include "data/FDConnection.h"
 #include "data/FDQuery.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace AccessRestriction {
+
+namespace {
+
+// Where the last place of the server's call trace begins, whatever follows it; -1 when the text
+// names none. A block has no name, so its beginning runs on to the line number: the words
+// "At block" alone are not a place.
+qsizetype lastPlace(const QString &text)
+{
+    static const QStringList beginnings{u"At procedure '"_s, u"At trigger '"_s, u"At function '"_s,
+                                        u"At block line: "_s};
+    qsizetype last = -1;
+    for (const QString &beginning : beginnings)
+        last = std::max(last, text.lastIndexOf(beginning));
+    return last;
+}
+
+// Takes one separator between the client's lines off the end, if there is one.
+void chopSeparator(QString &text)
+{
+    for (const QString &separator : {u" - "_s, u"\n-"_s, u"\n"_s}) {
+        if (text.endsWith(separator)) {
+            text.chop(separator.size());
+            return;
+        }
+    }
+}
+
+// Takes a place off the end; false when the text does not end in a complete one. Words of the
+// reason that only resemble a place, with more text after them, are left alone.
+bool chopPlace(QString &text)
+{
+    static const QRegularExpression place(
+        uR"(At (?:(?:procedure|trigger|function) '[^']*'(?: line: \d+, col: \d+)?|block line: \d+, col: \d+)\z)"_s);
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.truncate(match.capturedStart());
+    return true;
+}
+
+} // namespace
 
 bool kept(FDQuery &query)
 {
@@ -64,11 +111,11 @@
 std::optional<QString> refusalReason(const DatabaseError &error)
 {
     // The client joins the server's lines: the exception's name, then its
-    // message ("ACESSO RESTRITO - " and the reason), then where it was
-    // raised ("At procedure ...").
+    // message ("ACESSO RESTRITO - " and the reason), then the call trace:
+    // where it was raised ("At procedure ...", "At trigger ...") and, one
+    // line each, the places that called it.
     static const QString exceptionName = u"E_ACESSO_RESTRITO"_s;
     static const QString prefix = u"ACESSO RESTRITO - "_s;
-    static const QString place = u"At procedure '"_s;
     const QString &text = error.message();
     const qsizetype name = text.indexOf(exceptionName);
     if (name < 0)
@@ -79,18 +126,16 @@
     start += prefix.size();
     // If the place is not in the text, end is -1, below start, and everything after the prefix is
     // the reason.
-    const qsizetype end = text.lastIndexOf(place);
+    const qsizetype end = lastPlace(text);
     if (end < start)
         return text.mid(start);
-    // For "ACESSO RESTRITO - Furto - At procedure '..." this holds "Furto - ", and the loop takes
-    // one separator off the end to leave "Furto".
+    // For "ACESSO RESTRITO - Furto - At procedure '..." this holds "Furto - ", and taking one
+    // separator off the end leaves "Furto". When the trace has more places, the earlier ones still
+    // stand after the reason and go the same way, the last of them first.
     QString found = text.mid(start, end - start);
-    for (const QString &separator : {u" - "_s, u"\n-"_s, u"\n"_s}) {
-        if (found.endsWith(separator)) {
-            found.chop(separator.size());
-            break;
-        }
-    }
+    chopSeparator(found);
+    while (chopPlace(found))
+        chopSeparator(found);
     return found;
 }
 
